The script parser gives up at the first malformed line, so a script with several mistakes has to be run once per mistake. Report the malformed lines together instead, in script order, each on its own line of the error as path, line number and reason. One wrong or missing section header must not produce a complaint for each setting below it. A file that is not a script must not flood the user, so keep the list to a sensible length. Scripts with one mistake must give the same message as today, and a failed parse must leave the same passes behind.

kaParseScript treats each malformed line as the end of the parse. The local lambda fail builds one message from path, lineNumber and a reason, assigns it to error and returns false, and every check in the loop returns through it. An author who has mistyped three lines therefore learns about them in three separate runs. Nothing in the format forces this, because each line is cut out of the text before it is judged, so one bad line does not prevent the next from being read.

I want the loop to carry on after a malformed line and hand over everything it found at the end. The signature has to stay, since the parser has callers in the tools, the tests and the fuzz targets, and they all pass a single std::string for the error. The header documents that string as "PATH:LINE: reason". If I join the problems with line breaks and give each of them that form, a script with one mistake produces exactly the text it produces now, and a script with more mistakes begins with the same message as before.

The alternative is a vector of problems in kaScript or an extra parameter, but either would need a change to the header and to the code that prints errors. A small class in the unnamed namespace is enough. It holds the path, the text built so far and a count, and its add function takes a line number and a reason. The loop only needs to ask it whether anything has gone wrong yet and whether the list has run over its limit.

Continuing naively would create misleading follow-up messages. Today the check for a setting without a section is script.passes.empty(). If the first header is written as "[kaEmpty" without the closing bracket, no pass is stored, and every setting below it would be reported as lacking a header. I therefore track the section in a separate flag, inSection, which any line starting with '[' sets, even a malformed one. The bad header is then reported once, and its settings are judged only on their own form.

The same reasoning applies to a script whose first header is missing altogether. Ten settings at the top share one cause, so the first of them is reported and the flag is set there as well. The remaining nine are still checked for an '=' and for a key, because those are separate mistakes. Each line yields at most one problem, and the order of the checks within a line stays as it is.

What the script object holds after a failure also needs care. At present it keeps the passes read before the bad line, and the comment above the clear() call says so. If the loop went on storing, passes from below the mistake would appear too, and settings under a broken header would be attached to the previous pass. I store a pass or a setting only while no problem has been recorded. The failed result then equals today's, and the comment only needs to say that it means the first bad line. This also keeps passes.back() safe: with no problem recorded and inSection set, a valid header must have been stored.

A file that is not a script at all could yield a problem on nearly every line. I cap the list at 20 problems. When a 21st turns up, its place is taken by a closing message with that line's number, saying that there are too many problems and that checking stops there, and the loop ends. A script with exactly 20 problems gets no such message, because the limit only counts as exceeded when another problem really exists. Stopping at that point is simpler than counting the rest, and the extra number would help nobody.

Two checks should still end the parse at once. Text that looks like UTF-16 is refused before the loop with line 1 in the message, and splitting it into lines would only produce nonsense. A zero byte in a raw line means the file is not text, so the loop records that and breaks. If malformed lines came before the zero byte, they are now listed ahead of it, which is consistent with script order.

Take the text "_a = 1\n[kaEmpty\n_b = 2\njust words\n[ ]\n" with the path s.ini. The present code stops at line 1 and reports only "s.ini:1: a setting must follow a '[PassClass]' section header". The new loop gives four lines: that same message, then line 2 for the missing ']', line 4 for the line that is neither a setting nor a header, and line 5 for the header without a name. Line 3 is well formed and stays silent. The passes are empty in both cases.

For "[kaEmpty]\n_key = 1\n = 3\n[kaGeometryStatistics]\n", the error is the same before and after, namely line 3 with "a setting needs a key before '='". The script holds kaEmpty with its one setting in both cases, although the new loop does read the last header.

The problems have to be gathered in a local object and assigned to error only on failure. Callers may well reuse one error string across several parses, and appending to it directly would mix old messages with new ones. It also means that a successful parse leaves error untouched, as it does today. Whatever prints the error probably adds a prefix to the first line only; that reads acceptably, but it is worth a look.

Tests should pin the full text of the four-problem example, since it covers the order, the line breaks and the silence about line 3. Others should compare 20 with 21 malformed lines, check that several settings without any header give one message, and confirm that the passes after a failure stop at the first bad line. A parse with an error string that is already filled would guard against appending.

@@ -2,8 +2,9 @@
  * Parses INI-like optimization scripts into an ordered list of passes, each with its settings and
  * the line numbers they came from. kaLoadScript reads a file whole and hands its text to
  * kaParseScript, which walks it line by line: it cuts comments that are outside double quotes,
- * opens a pass at each [Name] header and adds each key = value line to the latest pass. The first
- * problem ends parsing, with an error that names the path and the line.
+ * opens a pass at each [Name] header and adds each key = value line to the latest pass. A malformed
+ * line does not end parsing: the problems are gathered, up to a limit, and the error lists them in
+ * script order, one per line, each with the path and the line number.
  */
 #include "tools/kaopt/kaScript.h"
 
@@ -15,6 +16,33 @@
 using Lode::Core::kaTrim;
 
 namespace {
+
+// The most problems that one parse lists; a file that is no script at all can have one on nearly
+// every line.
+constexpr int maxListedProblems = 20;
+
+// Gathers the problems of one script as "PATH:LINE: reason" lines.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : _path(path) {}
+
+    // The first problem past the limit is replaced by a closing line, after which the parse ends.
+    void add(int line, const std::string& reason)
+    {
+        ++_count;
+        if (!_text.empty()) _text += '\n';
+        _text += _path + ":" + std::to_string(line) + ": ";
+        _text += overflowed() ? "too many problems; checking stops here" : reason;
+    }
+    bool empty() const { return _count == 0; }
+    bool overflowed() const { return _count > maxListedProblems; }
+    const std::string& text() const { return _text; }
+
+private:
+    const std::string& _path;
+    std::string _text;
+    int _count = 0;
+};
 
 // Cuts a comment that starts with # or ; outside double quotes.
 std::string stripComment(const std::string& line)
@@ -45,49 +73,77 @@
 {
     script.path = path;
     // Passes are cleared so that a reused script holds only this parse; on failure it keeps the
-    // passes read before the bad line.
+    // passes read before the first bad line.
     script.passes.clear();
     // Editors on some systems begin UTF-8 text with a byte order mark; it is not part of line 1.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     // Skipping the mark by moving the start offset keeps line numbers unchanged.
     size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     int lineNumber = 0;
-    auto fail = [&](const std::string& reason) {
-        error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+    // Set by any section header, even a malformed one, so that a bad header is not reported again
+    // for each setting below it.
+    bool inSection = false;
+    ProblemList problems(path);
+    if (looksLikeUtf16(text)) {
+        problems.add(1, "the script looks like UTF-16 text; save it as UTF-8");
+        error = problems.text();
         return false;
-    };
-    if (looksLikeUtf16(text)) {
-        lineNumber = 1;
-        return fail("the script looks like UTF-16 text; save it as UTF-8");
     }
-    while (start < text.size()) {
+    while (start < text.size() && !problems.overflowed()) {
         size_t end = text.find('\n', start);
         std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         ++lineNumber;
         // The check runs on the raw line, before comment cutting, so a zero byte inside a comment
         // is refused too.
-        if (raw.find('\0') != std::string::npos) return fail("the script is not a text file");
+        if (raw.find('\0') != std::string::npos) {
+            // The rest of a binary file would only add noise to the list.
+            problems.add(lineNumber, "the script is not a text file");
+            break;
+        }
         std::string line = kaTrim(stripComment(raw));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("a section header must end with ']'");
+            inSection = true;
+            if (line.back() != ']') {
+                problems.add(lineNumber, "a section header must end with ']'");
+                continue;
+            }
             // "[ Foo ]" names "Foo"; "[]" or "[  ]" leaves an empty name, which is refused.
             std::string name = kaTrim(line.substr(1, line.size() - 2));
-            if (name.empty()) return fail("a section header must name a pass class");
-            script.passes.push_back({name, lineNumber, {}});
+            if (name.empty()) {
+                problems.add(lineNumber, "a section header must name a pass class");
+                continue;
+            }
+            // After a problem, lines are still checked but no longer stored.
+            if (problems.empty()) script.passes.push_back({name, lineNumber, {}});
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail("expected 'key = value' or '[PassClass]', found '" + line + "'");
-        if (script.passes.empty()) return fail("a setting must follow a '[PassClass]' section header");
+        if (equals == std::string::npos) {
+            problems.add(lineNumber, "expected 'key = value' or '[PassClass]', found '" + line + "'");
+            continue;
+        }
+        if (!inSection) {
+            // Reported once: the settings that follow lack the same header.
+            inSection = true;
+            problems.add(lineNumber, "a setting must follow a '[PassClass]' section header");
+            continue;
+        }
         std::string key = kaTrim(line.substr(0, equals));
-        if (key.empty()) return fail("a setting needs a key before '='");
+        if (key.empty()) {
+            problems.add(lineNumber, "a setting needs a key before '='");
+            continue;
+        }
         // The value runs from the first '=', so "a = b=c" sets a to "b=c"; an empty value is
         // allowed, and a repeated key is kept as a further setting.
-        script.passes.back().settings.push_back({key, kaTrim(line.substr(equals + 1)), lineNumber});
+        if (problems.empty()) {
+            script.passes.back().settings.push_back({key, kaTrim(line.substr(equals + 1)), lineNumber});
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems.text();
+    return false;
 }
 
 bool kaLoadScript(const std::string& path, kaScript& script, std::string& error)
